The rule package benchmark measures each package once per invocation. The load average beside a figure hints at noise, but one sample cannot show how far wall time and peak memory vary, so small differences between two builds are hard to trust. Let an optional third argument give the number of runs per package, all from the same zipped package. Number the runs in the output, then give the lowest, median and highest time and peak of the finished runs. Stop a package at its first unfinished run, and refuse a count that is not a positive whole number. Without the argument, output stays as it is.

Today `run_package` does everything for one package in a single pass. It obtains the zip, sets up a loopback release host, runs the start-up update once, prints one line and returns whether the job finished. `main` calls it once for each package whose name matches `pick`. Every figure the benchmark prints is therefore a single sample.

That is thin evidence for a measurement of a whole process. The printed line carries `load_average()`, which tells a reader that the machine was busy but not what the figure would have been on a quiet one. `run_startup_update` also looks at the job only every 500 ms, so a short job's wall time is coarse to begin with. Running the program again by hand gives more samples, but then the zip is built anew each time and the reader has to collect the figures from separate outputs.

The count fits as a third positional argument, because the first two are already positional and optional: the shell, then the package expression. Adding named flags for one number would leave the program with two styles of argument. The cost is that someone who wants several runs must also give the shell and an expression, but `.*` stands for all packages, so nothing becomes impossible.

The simplest idea would be to leave `run_package` alone and call it in a loop from `main`. I reject that because it would call `package.rules()` and `make_zip` again for every run. The generated texts are probably drawn from a random generator that keeps its state between calls, in which case the second run would measure a different package from the first. Building the zip once rules this out and also saves rebuilding rule files that run to tens of megabytes.

So the function falls into three parts along lines that are already there. `package_zip` returns the bytes, or none after printing the existing "skipped" line. `run_once` takes a label and the zip, and keeps the release host, the update and the printed line. `run_package` becomes the loop over the two. The skip still counts as success, because `run_package` returns true when there is no zip, and the message now appears once per package however many runs were asked for.

I keep the `LoopbackHttpServer` inside `run_once` instead of sharing one across runs. The server records every request and serves one connection at a time, so a fresh one means that a run cannot be affected by a connection left over from a shell that was killed before it. Setting it up costs two `set_reply` calls and a digest of the zip. All of that happens before `run_startup_update` starts its clock, so it does not enter the wall time.

The label keeps the single-run output stable. With `runs` equal to 1 it is just `package.name`, so the printed line is the same as now. With 3 runs, the package "4 rules of 30 xor wide ascii strings" prints lines that begin "4 rules of 30 xor wide ascii strings, run 1 of 3", and the rest of each line keeps its present format, the load average included. That way a reader can still link an outlier to a loaded machine.

For the summary I choose lowest, median and highest over a mean with a standard deviation. Disturbance from other processes mostly pushes wall time up, so a mean is pulled by one bad run, while the median is not and the highest value still shows that it happened. If three runs take 41.2, 39.8 and 47.5 seconds, the present program would need three invocations to show those numbers. The new summary reads "39.8 / 41.2 / 47.5 s". For an even count the median is the mean of the two middle values, so 10, 12, 14 and 20 seconds give 13.0.

A run that does not finish needs a decision. Its time is only the moment when polling gave up, so mixing it into the spread would make the highest figure meaningless. It is also expensive, because the limit passed to `run_startup_update` is `60min`, and a package that reaches it once will probably reach it again. The loop therefore stops at the first run that did not finish or whose shell did not start, and it reports on the runs before it. The summary says how many finished, for example "2 of 5 runs finished", so a shortened series cannot pass for a full one.

The spread is printed only when at least two runs finished. One sample has no spread, and three equal figures would look like perfect stability. The same condition keeps the summary out of the default mode without a separate check on `runs`. The return value is whether the number of finished runs equals the number asked for. With one run this is exactly the old `finished` result, including false when the shell cannot be started, so `main` still turns it into the same exit code.

`run_once` has to hand back more than a bool, since the loop needs the seconds and the peak. `StartupUpdate` already carries both together with `finished`, so I return the optional that `run_startup_update` gives and do not invent another struct for the same values. An empty optional keeps its meaning that the shell did not start, and the reason has already gone to standard error by then.

The count itself is parsed with `std::from_chars`, and the whole argument must be consumed. `std::stoi` would accept "3x" as 3 and would throw on "abc", which ends a benchmark with an uncaught exception. With the new check "3" gives 3 runs, while "0", "-2", "3x", an empty argument and a number too large for `int` are all refused. The refusal comes before the work folder is created, so nothing is left behind, and it exits with 2 to stay distinct from the 1 that means a package failed.

The opening comment needs attention as well. It says that the figures are printed per package, which stops being accurate once a package can have several runs, and it lists the arguments. I change the first to per run and describe the third argument with its default and the extra line. The includes grow by the standard headers that the new code relies on: `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, and `<optional>` and `<string_view>` for the types.

This is a benchmark and not a test target, so the checks are ones to make by hand. Running it with a cheap package and no third argument should give one line in the present format and no summary. With a count of 3 it should give three numbered lines showing the same zipped size, then a summary whose lowest and highest values match the smallest and largest of those lines. A count of 0 should exit with 2 and start no shell.

@@ -1,22 +1,29 @@
 // The whole rule step of an update, seen from outside: for each package, a brackwen-test-shell
 // over a fresh data folder runs its start-up update against a loopback release host that
 // offers the package (the ClamAV step finds no updater), and update_status is polled every
-// 500 ms until the job, with the signature load it causes, is over. Prints, per package, the
+// 500 ms until the job, with the signature load it causes, is over. Prints, per run, the
 // job's wall time, the shell's peak resident memory (VmHWM), the YARA rules line of the log and
 // the load average. The packages: the real 2024 core package, then generated ones shaped to
 // cost as much as the filter's budget lets through, or far more.
 // Arguments (optional): the test shell (default: beside this benchmark), a regular expression
-// that picks packages by name (default: all).
+// that picks packages by name (default: all), the number of runs of each package (default: 1).
+// When two or more runs of a package finish, a line with the lowest, median and highest of their
+// times and peaks follows them; a run that does not finish is the package's last.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.h"
@@ -117,18 +124,45 @@
   };
 }
 
-bool run_package(const fs::path& shell, const fs::path& work, const Package& package) {
-  std::string zip;
+// The number of runs that `text` asks for, a whole number from 1; none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// "lowest / median / highest" of `figures`, each with `decimals` decimals; the median of an even
+// number of figures is the mean of the middle two.
+// REQUIRES: !figures.empty()
+std::string spread(std::vector<double> figures, int decimals) {
+  std::ranges::sort(figures);
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  return fmt::format("{:.{}f} / {:.{}f} / {:.{}f}", figures.front(), decimals, median, decimals,
+                     figures.back(), decimals);
+}
+
+// The bytes of `package` as a release offers it; none, having said so, when it is the real
+// package and the shared data folder is absent.
+std::optional<std::string> package_zip(const Package& package) {
   if (!package.rules) {
     auto real = read_file("/work/shared/data/yara-forge-core-2024/yara-forge-rules-core.zip");
     if (!real) {
       fmt::print("{}: skipped, the shared data folder is absent\n", package.name);
-      return true;
+      return std::nullopt;
     }
-    zip = std::move(*real);
-  } else {
-    zip = testing::make_zip({{"packages/core/yara-rules-core.yar", package.rules()}});
-  }
+    return std::move(*real);
+  }
+  return testing::make_zip({{"packages/core/yara-rules-core.yar", package.rules()}});
+}
+
+// One start-up update that is offered `zip`, printed as one line that begins with `label`. None
+// when the shell cannot be started.
+std::optional<StartupUpdate> run_once(const fs::path& shell, const fs::path& work,
+                                      const std::string& label, const std::string& zip) {
   testing::LoopbackHttpServer releases;
   releases.set_reply("/package.zip", testing::FakeReply::with_body(zip));
   const Json asset = {{"name", "yara-forge-rules-core.zip"},
@@ -145,7 +179,7 @@
       shell, {"--rules-releases-url", releases.url("/latest")},
       {{"BRACKWEN_HOME", home.string()}, {"BRACKWEN_FRESHCLAM", (home / "no-freshclam").string()}},
       60min);
-  if (!update) return false;
+  if (!update) return update;
   std::string rules_line = "(no YARA rules line)";
   if (update->last_status.contains("lines")) {
     for (const Json& line : update->last_status["lines"]) {
@@ -156,11 +190,36 @@
   const bool finished = update->finished;
   const double seconds = update->seconds;
   const double peak = update->peak_mib;
-  fmt::print("{} ({:.1f} MB zipped): {:.1f} s{}, peak RSS {:.0f} MiB; {}; load {}\n", package.name,
+  fmt::print("{} ({:.1f} MB zipped): {:.1f} s{}, peak RSS {:.0f} MiB; {}; load {}\n", label,
              static_cast<double>(zip.size()) / 1e6, seconds,
              finished ? "" : " (the job did not finish)", peak, rules_line, load_average());
   std::fflush(stdout);
-  return finished;
+  return update;
+}
+
+// Runs `package` `runs` times from one and the same zip, up to the first run that does not
+// finish, and prints the spread when two or more finished. Whether all of them did; a package
+// that is skipped counts as done.
+bool run_package(const fs::path& shell, const fs::path& work, const Package& package, int runs) {
+  // Made once: a generated package may differ from one call of its generator to the next.
+  const std::optional<std::string> zip = package_zip(package);
+  if (!zip) return true;
+  std::vector<double> seconds;
+  std::vector<double> peaks;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string label =
+        runs == 1 ? package.name : fmt::format("{}, run {} of {}", package.name, run, runs);
+    const std::optional<StartupUpdate> update = run_once(shell, work, label, *zip);
+    if (!update || !update->finished) break;
+    seconds.push_back(update->seconds);
+    peaks.push_back(update->peak_mib);
+  }
+  if (seconds.size() > 1) {
+    fmt::print("{}: {} of {} runs finished, lowest / median / highest: {} s, peak RSS {} MiB\n",
+               package.name, seconds.size(), runs, spread(seconds, 1), spread(peaks, 0));
+    std::fflush(stdout);
+  }
+  return std::ssize(seconds) == runs;
 }
 
 }  // namespace
@@ -168,12 +227,18 @@
 int main(int argc, char** argv) {
   const fs::path shell = brackwen::bench::test_shell_program(argc, argv);
   const std::regex pick(argc > 2 ? argv[2] : ".*");
+  const std::optional<int> runs = argc > 3 ? parse_runs(argv[3]) : std::optional<int>(1);
+  if (!runs) {
+    fmt::print(stderr, "the number of runs must be a whole number from 1, not \"{}\"\n", argv[3]);
+    return 2;
+  }
   const fs::path work =
       fs::temp_directory_path() / fmt::format("brackwen-rule-package-{}", ::getpid());
   fs::create_directories(work);
   bool all = true;
   for (const Package& package : packages()) {
-    if (std::regex_search(package.name, pick)) all = run_package(shell, work, package) && all;
+    if (!std::regex_search(package.name, pick)) continue;
+    all = run_package(shell, work, package, *runs) && all;
   }
   fs::remove_all(work);
   return all ? 0 : 1;
